The telnet session tests write their wire traffic as flat byte lists, so the reader has to count in threes to see where one option command ends and the next begins. In the negotiation test a command is even split across two source lines, and echo appears only as a bare 1. Subnegotiations repeat the same opening and closing bytes around a short payload. Make the commands and COM port subnegotiations readable as units, without the repeated framing. The session must be fed the same bytes, and the existing checks must stay as strict as they are.

The tests build what the server sends, and what the session should send back, with `Bytes`, which turns a list of integers into a string. That is a good primitive, but an option command is always three bytes: IAC, a verb and an option. The negotiation test passes five such commands as one list of fifteen values. The first source line of that list ends with a `T::kIac` whose verb, `T::kWill`, starts the next line, so the layout hides the structure that the comment above it describes.

The same framing recurs in the other tests. The data test feeds a WILL and a DO for binary, and its `wire` string holds two COM port subnegotiations, each opened by IAC, SB and the COM port option and closed by IAC, SE. The encoding test feeds one more DO for binary and spells out the same opening and closing bytes around the expected baud rate request. Only the few values between those framing bytes differ, and those are the values that a reader needs to check.

I want two small helpers next to `Bytes`. `OptionCommand(verb, option)` gives one three-byte command, and `ComPortSub(body)` wraps a body in the subnegotiation framing. Both are built on `Bytes`, so the conversion from integers to characters stays in one place. Longer sequences are then plain string concatenation, which the `wire` string already uses. The doubled IAC in the data part of `wire` stays a direct `Bytes` call, because it is neither a command nor a subnegotiation.

`TelnetSession` has a public `ComPortRequest` that also produces COM port framing, and it would be tempting to use it for the server's reports. I decide against that. The encoding test compares the output of `ComPortRequest` with an expected string, so building that string with the same function would prove nothing. It also doubles an IAC in its value by itself, whereas the data test is clearer when the doubled 255 is written out. For the same reason `ComPortSub` does no escaping, and its comment says that the caller doubles an IAC in the body.

The bare codes need some care. I could write the 1 in the expected baud rate request as `T::kSetBaudRate`, but the request under test is made from that very constant, so the check would no longer fix the number on the wire. The literals 1, 101 and 106 therefore stay as they are. Echo is different: the session's header has no constant for it, so a local `kEcho` with the value 1 only puts a name on the number and weakens nothing.

The negotiation test also sends the DO and WILL for echo twice: once at the end of the long input, and again to show that a refusal is not repeated. I keep the pair in one local string, `echoBothWays`, and feed it both times. This makes it plain that the second input is the same request again, which is what the check is about.

Two examples show that the bytes do not move. For the encoding test, `Bytes({T::kIac, T::kDo, T::kBinary})` gives 255, 253, 0, and `OptionCommand(T::kDo, T::kBinary)` gives the same three bytes. The zero survives because `push_back` and string concatenation work on lengths, not on terminators. For the baud rate report, the present list gives 255, 250, 44, 101, 0, 1, 194, 255, 255, 255, 240. `ComPortSub({101, 0, 1, 0xC2, T::kIac, T::kIac})` gives 255, 250, 44, then the six body bytes, then 255, 240, which is the same sequence.

No new case is needed, since the behaviour of the session is not in question. What matters is that the order of the commands is kept: the COM port option first, then binary in both directions, then echo. The expected answers also keep their order, WONT before DONT. The data test still feeds `wire` one byte at a time, so it continues to split every command and subnegotiation at each possible point.

@@ -17,6 +17,20 @@
   return text;
 }
 
+// The telnet echo option, which the session does on neither side.
+constexpr int kEcho = 1;
+
+// One option command as it goes on the wire.
+std::string OptionCommand(int verb, int option) {
+  return Bytes({T::kIac, verb, option});
+}
+
+// One COM port control subnegotiation as it goes on the wire: `body` is the code and its
+// value, in which the caller has doubled any IAC.
+std::string ComPortSub(std::initializer_list<int> body) {
+  return Bytes({T::kIac, T::kSb, T::kComPortOption}) + Bytes(body) + Bytes({T::kIac, T::kSe});
+}
+
 struct Fed {
   std::string data;
   std::string answers;
@@ -32,19 +46,20 @@
   TelnetSession session;
   session.Greeting();
   // The server takes the COM port option and binary, asks for echo and offers its own.
-  const Fed fed =
-      Feed(session, Bytes({T::kIac, T::kDo, T::kComPortOption, T::kIac, T::kDo, T::kBinary, T::kIac,
-                           T::kWill, T::kBinary, T::kIac, T::kDo, 1, T::kIac, T::kWill, 1}));
+  const std::string echoBothWays = OptionCommand(T::kDo, kEcho) + OptionCommand(T::kWill, kEcho);
+  const Fed fed = Feed(session, OptionCommand(T::kDo, T::kComPortOption) +
+                                    OptionCommand(T::kDo, T::kBinary) +
+                                    OptionCommand(T::kWill, T::kBinary) + echoBothWays);
   EXPECT_EQ(session.ComPortState(), T::ComPort::Accepted);
   // Answers to our own requests are not answered again; what we do not do is refused.
-  EXPECT_EQ(fed.answers, Bytes({T::kIac, T::kWont, 1, T::kIac, T::kDont, 1}));
+  EXPECT_EQ(fed.answers, OptionCommand(T::kWont, kEcho) + OptionCommand(T::kDont, kEcho));
   EXPECT_TRUE(fed.data.empty());
   // Asked again, a refusal is not repeated: no server makes the session answer without end.
-  EXPECT_TRUE(Feed(session, Bytes({T::kIac, T::kDo, 1, T::kIac, T::kWill, 1})).answers.empty());
+  EXPECT_TRUE(Feed(session, echoBothWays).answers.empty());
 
   TelnetSession refusing;
   refusing.Greeting();
-  EXPECT_TRUE(Feed(refusing, Bytes({T::kIac, T::kDont, T::kComPortOption})).answers.empty());
+  EXPECT_TRUE(Feed(refusing, OptionCommand(T::kDont, T::kComPortOption)).answers.empty());
   EXPECT_EQ(refusing.ComPortState(), T::ComPort::Refused);
   EXPECT_TRUE(refusing.HeardTelnet());
 }
@@ -52,14 +67,11 @@
 TEST(TelnetSessionTest, DataBytesAndServerReportsSplitAnywhere) {
   TelnetSession session;
   session.Greeting();
-  Feed(session, Bytes({T::kIac, T::kWill, T::kBinary, T::kIac, T::kDo, T::kBinary}));
+  Feed(session, OptionCommand(T::kWill, T::kBinary) + OptionCommand(T::kDo, T::kBinary));
   // Data with a doubled IAC, a notification, the baud rate answer (its value holds a doubled
   // 255) and more data, fed one byte at a time.
-  const std::string wire =
-      "TI=1" + Bytes({T::kIac, T::kIac}) + "\r" +
-      Bytes({T::kIac, T::kSb, T::kComPortOption, 106, 0x60, T::kIac, T::kSe, T::kIac, T::kSb,
-             T::kComPortOption, 101, 0, 1, 0xC2, T::kIac, T::kIac, T::kIac, T::kSe}) +
-      "\n";
+  const std::string wire = "TI=1" + Bytes({T::kIac, T::kIac}) + "\r" + ComPortSub({106, 0x60}) +
+                           ComPortSub({101, 0, 1, 0xC2, T::kIac, T::kIac}) + "\n";
   std::string data;
   std::string answers;
   for (char c : wire)
@@ -78,10 +90,10 @@
   EXPECT_EQ(Feed(session, std::string("X\r\0Y", 4)).data, "X\rY");
 
   session.Greeting();
-  Feed(session, Bytes({T::kIac, T::kDo, T::kBinary}));
+  Feed(session, OptionCommand(T::kDo, T::kBinary));
   EXPECT_EQ(session.EncodeData(text.data(), text.size()), "A\xff\xff\rB\r\n");
   EXPECT_EQ(T::ComPortRequest(T::kSetBaudRate, T::BaudRateValue(0xFF00)),
-            Bytes({T::kIac, T::kSb, T::kComPortOption, 1, 0, 0, 0xFF, 0xFF, 0, T::kIac, T::kSe}));
+            ComPortSub({1, 0, 0, 0xFF, 0xFF, 0}));
 }
 
 TEST(NetworkUrlTest, AddressesAndTheirProblems) {
